The benchmarks time plain entry loads, but none times a 24-bit BMP loaded for a panel with dithering. Report that load for a panel of the picture's own size, undithered and with each dithering mode, so the cost of dithering can be judged.

The entry-load benchmarks all go through `LoadEntry`, which calls `pictures::CreateFileInfo` with nothing but a path. That is the load without options. A picture prepared for a panel goes through `CreatePanelPicture`, which takes a `TPanelFit` and may rotate, fit and dither. No registered benchmark covers that route, so a slow `Ordered` or `Diffusion` step would not show up here.

I want one benchmark body that takes the dither mode as an argument, registered once per mode with `BENCHMARK_CAPTURE`. Separate wrapper functions in the style of `BM_EntryLoadBmp24` would repeat the same call three times with only the enumerator changing. The 24-bit BMP is the right input: it has 8 bits per channel to reduce to RGB565, and there is no JPEG decode to blur the difference between modes. I leave JPEG out for that reason, and I leave out rotation and scaling because they are separate steps with costs of their own.

The panel has to be `kWidth` by `kHeight`. The default fit is `Exact`, which refuses a picture of another size, and that refusal would end the run with a `TLoadError`. With matching sizes and `TDitherMode::None`, the contract of `CreatePanelPicture` is that no step is done and the payload is the one `CreateFileInfo` gives. That makes `None` a useful reference: it should take about as long as `BM_EntryLoadBmp24`, and the time the other two modes add to it is the price of dithering. The `TPanelFit` and the path are set up before the loop, so creating the test files on first use stays out of the timing, as it does in `LoadEntry`.

Today, running with the filter `PanelLoad` matches no benchmark. Afterwards it selects `BM_PanelLoadBmp24/None`, `BM_PanelLoadBmp24/Ordered` and `BM_PanelLoadBmp24/Diffusion`, in microseconds like their neighbours. The existing benchmarks keep their names and bodies. I set no time goal for the new ones, because nothing yet says what dithering may cost. No new include is needed, since `pictures/file_info.h` declares `CreatePanelPicture` and itself includes `pictures/panel_fit.h`.

@@ -111,6 +111,21 @@
 void BM_EntryLoadBmp16(benchmark::State& state) { LoadEntry(state, Files().Bmp16); }
 void BM_EntryLoadJpeg(benchmark::State& state) { LoadEntry(state, Files().Jpeg); }
 
+// The 24-bit BMP loaded for a panel of its own size. Without dithering there
+// is no step to do, so it should cost what BM_EntryLoadBmp24 costs; what the
+// other modes take beyond that is the price of the dithering.
+void BM_PanelLoadBmp24(benchmark::State& state, pictures::TDitherMode dither) {
+  const std::string& path = Files().Bmp24;
+  pictures::TPanelFit fit;
+  fit.Width = kWidth;
+  fit.Height = kHeight;
+  fit.Options.Dither = dither;
+  for (auto _ : state) {
+    auto entry = pictures::CreatePanelPicture(path, fit);
+    benchmark::DoNotOptimize(entry->FPayload.data());
+  }
+}
+
 void Probe(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const pictures::TPictureHeader header = pictures::ReadPictureHeader(path);
@@ -172,6 +187,12 @@
 BENCHMARK(BM_EntryLoadBmp24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryLoadBmp32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryLoadBmp16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLoadBmp24, None, pictures::TDitherMode::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLoadBmp24, Ordered, pictures::TDitherMode::Ordered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLoadBmp24, Diffusion, pictures::TDitherMode::Diffusion)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BmpReadAndCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryLoadJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMicrosecond);
